NumericCholParallel divides the copying of the input values among the threads by the number of supernodes, although supernodes differ greatly in size. A matrix that forms one large supernode is zeroed and filled by a single thread, and the factorisation starts only after a separate round of shares has ended. Spread the copying over the threads by the amount of stored values, so that a large supernode cut into several tile columns can be shared too, and let the same shares continue with the factorisation. Factor values and return codes must stay as they are.

The copying phase gives share t the supernodes from snodeCount * t / T up to snodeCount * (t + 1) / T. That is an even split of the supernode count, and it says nothing about the work. The work in PopulateSNodesChol is mostly the std::fill over all stored values of a supernode, followed by one assignment per input entry. A supernode with one column and three rows counts as much in the split as one with thousands of columns.

The clearest case is a dense matrix that forms a single supernode. With snodeCount 1 and T 4, the four ranges are 0 to 0, 0 to 0, 0 to 0 and 0 to 1. Three shares are started for nothing, and the fourth zeroes and fills the whole factor. The same imbalance appears whenever one supernode holds a large part of the values, which is probably common near the root of an elimination tree.

The second cost is the structure around the split. populate allocates its own WorkerContext array, fills the areas, calls la_run_shares and waits for every share. Only then does factor_run go through la_run_shares again for ProcessTask. The slowest range therefore holds up everything, and the pool is started twice for each numeric run.

The ordering behind this is still necessary. An external update can subtract from tiles of any later supernode, so no task may run before every value is in place. What I need is a barrier between copying and factorising, and a barrier does not require the shares to end and start again.

I considered keeping the static ranges and choosing their bounds by stored values. That helps when there are many medium supernodes, but a single supernode would still go to one share as long as whole supernodes are the unit. So the unit has to be smaller. The tile column is the natural choice: its panel is contiguous in factorValues, its start is snodeValueStart[s] + panel(k), and two tile columns never share a value, so two threads can fill one supernode without a lock.

I divide the range of value positions evenly into parts, eight per thread. A tile column belongs to the part in which its first value lies. Every tile column has exactly one first value and the parts cover all positions without overlap, so each tile column is zeroed and filled exactly once. A part can be empty, and then it does nothing.

The threads take part numbers from a shared counter with jqAtomicAdd, which returns the new value, so subtracting 1 gives each number to one thread. I prefer this to fixed assignment because the threads do not necessarily start at the same moment, and a part can exceed the average by up to one tile column. With eight parts per thread, a late or slow thread simply takes fewer of them.

As an example, take one dense supernode with 8 columns, 8 rows and tile size 2. Its tile columns hold 16, 12, 8 and 4 values, 40 in all, and start at positions 0, 16, 28 and 36. With four threads there are 32 parts, and the four starts fall into parts 0, 13, 23 and 29. Today the last share does all of this copying; with the parts, up to four threads can each fill one tile column.

With ten supernodes over four shares, today's bounds are 0, 2, 5, 7 and 10, whatever the sizes are. With the parts, those bounds no longer exist. If the ninth supernode holds most of the values and has several tile columns, these fall into different parts, while the small supernodes before it share a few parts between them. A supernode that is a single tile column still cannot be divided, which is the case when the analysis is asked for one tile per supernode.

Inside a part, the search begins at the last supernode that starts at or before the part's first position, because later tile columns of that supernode may belong to the part. The position map in relative is then built only for supernodes that contribute a tile column. A supernode spread over several parts has its map built once per part, which costs one pass over its external rows and is small compared with zeroing its panels. The zeroing ends at snodeValueStart[s + 1] when the last tile column is included, exactly as now, so together the parts clear the same positions.

The barrier is a second counter that each thread raises when it has finished a part. After the part numbers run out, a thread waits in la_wait_counter until this counter reaches the number of parts. Only threads that are already running take parts, so nobody waits for a share that has not started. The wait also polls the stop word, so that word has to live in SparseRun instead of being a local variable of factor_run. If la_run_shares cannot start a share, a waiting thread gives up and returns 0, and the answer 1 still comes from la_run_shares itself.

A failing factor task does not interfere with this. No thread reaches its first task before all parts are done, so even if such a failure raises the stop word and a late thread leaves the wait because of it, no copying is missing. The failure code is still stored in the worker's status and read from the areas after all shares have ended, so a caller gets the same 5 or 8. The thread's relative array serves first for the copying and then for the updates, as before.

The order-zero matrix needs attention. One test passes null rows and vals with an empty colp and expects 0. With no supernodes I set the number of parts to 0, so the counter is exhausted at once, the wait is satisfied at 0, and neither the input arrays nor the value starts are read.

Tests should pin down that the factor does not depend on the thread count or on how the parts fall. I would factorise a dense matrix with a small tile size and several threads, and compare the solution and log-determinant with those of a one-thread run. A second numeric run on the same factor with different values would show that every position is zeroed again, because any missed tile column would keep old factor entries. The existing checks for a non-positive pivot and for order zero cover the return codes.

@@ -27,9 +27,20 @@
 // A tile whose factor or solve is done.
 constexpr std::int32_t kTileFinished = -2;
 
+// The copying of the input is cut into this many parts per thread, so that a thread that is late
+// or has a large part leaves the others something to take.
+constexpr std::int64_t kPartsPerThread = 8;
+
 // The state every thread of one numeric run shares.
 struct SparseRun {
     SparseCholFactor* factor = nullptr;
+    const std::int32_t* colp = nullptr;  // the input matrix
+    const std::int32_t* rows = nullptr;
+    const double* vals = nullptr;
+    std::int64_t parts = 0;       // parts of the copying
+    std::int64_t partsTaken = 0;  // may run past parts
+    std::int64_t partsDone = 0;
+    std::int64_t stop = 0;        // raised when a share fails or cannot start
     TaskScheduler scheduler;
     KernelLock* leafLock = nullptr;
     std::int64_t finished = 0;  // supernodes whose last factor task has started
@@ -46,18 +57,7 @@
     std::int32_t thread;
     std::int32_t status;  // the negated code of a failed factorisation
     double* buffer;       // the update buffer
-    std::int32_t* relative;
-};
-
-// One populate job: supernodes first ... end - 1.
-struct SnodeRange {
-    std::int32_t first;
-    std::int32_t end;
-    SparseCholFactor* factor;
-    const std::int32_t* colp;
-    const std::int32_t* rows;
-    const double* vals;
-    std::int32_t* relative;  // n entries
+    std::int32_t* relative;  // order entries
 };
 
 namespace {
@@ -81,19 +81,33 @@
 // tile's task, so no tile is processed twice.
 bool count_down(std::int32_t* c) { return __atomic_sub_fetch(c, 1, __ATOMIC_RELAXED) == 0; }
 
-// Copies the input entries of a range of supernodes into their tiles.
-std::int32_t PopulateSNodesChol(WorkerContext* context) {
-    const SnodeRange& r = *area_record<SnodeRange>(context);
-    for (std::int32_t s = r.first; s < r.end; ++s) {
+// Copies the input entries of every tile column whose first value is at position from ... to - 1
+// of the factor's values. Tile columns do not overlap, so no locks are needed.
+void PopulateSNodesChol(const SparseCholWorker& w, std::int64_t from, std::int64_t to) {
+    const SparseRun& r = *w.run;
+    const std::int32_t snodes = r.factor->snodeCount;
+    const std::int64_t* start = r.factor->snodeValueStart;
+    // Begins with the supernode that holds position from, since its later tile columns may belong
+    // here.
+    auto s = static_cast<std::int32_t>(std::upper_bound(start, start + snodes, from) - start) - 1;
+    for (; s < snodes && start[s] < to; ++s) {
         const SnodeTiles t = snode_tiles(r.factor, s);
+        // The supernode's tile columns k ... k2 - 1 belong to this part.
+        std::int32_t k = 0;
+        while (k <= t.H && start[s] + t.panel(k) < from) ++k;
+        std::int32_t k2 = k;
+        while (k2 <= t.H && start[s] + t.panel(k2) < to) ++k2;
+        if (k == k2) continue;
         // Positions without an input entry have to start at zero, since updates are subtracted
         // from them.
-        std::fill(t.values, r.factor->factorValues + r.factor->snodeValueStart[s + 1], 0.0);
+        const std::int64_t valueEnd = k2 > t.H ? start[s + 1] : start[s] + t.panel(k2);
+        std::fill(t.values + t.panel(k), r.factor->factorValues + valueEnd, 0.0);
         // Maps a global row to its position in this supernode. Entries of earlier supernodes are
         // not cleared, so each input row has to occur in the supernode's row list, or a stale
         // position would be used.
-        for (std::int32_t p = t.C; p < t.R; ++p) r.relative[t.rows[p]] = p;
-        for (std::int32_t c = t.first; c < t.first + t.C; ++c) {
+        for (std::int32_t p = t.C; p < t.R; ++p) w.relative[t.rows[p]] = p;
+        const std::int32_t columnEnd = t.first + std::min(k2 * t.nb, t.C);
+        for (std::int32_t c = t.first + k * t.nb; c < columnEnd; ++c) {
             for (std::int32_t e = r.colp[c]; e < r.colp[c + 1]; ++e) {
                 const std::int32_t row = r.rows[e];
                 // Entries above the diagonal are skipped, so only the lower triangle of the input
@@ -101,12 +115,27 @@
                 if (row < c) continue;
                 // Rows of the supernode's own columns need no map: with first = 10 and C = 3, row
                 // 11 is at position 1.
-                const std::int32_t p = row < t.first + t.C ? row - t.first : r.relative[row];
+                const std::int32_t p = row < t.first + t.C ? row - t.first : w.relative[row];
                 *t.at(p, c - t.first) = r.vals[e];
             }
         }
     }
-    return 0;
+}
+
+// Takes parts of the copying until none is left, then waits for those of the other threads; false
+// when the call was stopped meanwhile.
+bool populate_parts(const SparseCholWorker& w) {
+    SparseRun* run = w.run;
+    for (;;) {
+        const std::int64_t i = jqAtomicAdd(&run->partsTaken, 1) - 1;
+        if (i >= run->parts) break;
+        // The parts divide the stored values evenly: 40 values in 32 parts give the bounds 0, 1,
+        // 2, 3, 5 and so on.
+        const std::int64_t total = run->factor->snodeValueStart[run->factor->snodeCount];
+        PopulateSNodesChol(w, total * i / run->parts, total * (i + 1) / run->parts);
+        jqAtomicAdd(&run->partsDone, 1);
+    }
+    return la_wait_counter(&run->partsDone, run->parts, &run->stop);
 }
 
 // Keeps a ready task in hand or pushes it; a failed push aborts the run.
@@ -326,6 +355,9 @@
 
 std::int32_t ProcessTask(WorkerContext* context) {
     SparseCholWorker& w = *area_record<SparseCholWorker>(context);
+    // All values have to be in place before the first task, because an update may subtract from
+    // tiles of any later supernode. After a stop la_run_shares or the failed share has the code.
+    if (!populate_parts(w)) return 0;
     while (!aborted(w.run)) {
         Task hand = GetNextTaskSChol(w);
         if (hand.kind == TaskKind::None) {
@@ -349,29 +381,7 @@
     return 0;
 }
 
-// Populates the supernodes in up to T ranges, one per share.
-std::int32_t populate(LaEnv* env, SparseCholFactor* f, std::int32_t T, const std::int32_t* colp,
-                      const std::int32_t* rows, const double* vals, std::int32_t* relative) {
-    LaAllocator* a = env->allocator;
-    auto* own = la_alloc<WorkerContext>(a, T);
-    if (own == nullptr) return kLaNoMemory;
-    for (std::int32_t t = 0; t < T; ++t) {
-        // The 64-bit product keeps the split from overflowing. Ten supernodes over four shares
-        // give the bounds 0, 2, 5, 7, 10; with fewer supernodes than shares some ranges are empty.
-        // The ranges do not overlap, so no locks are needed.
-        const auto first = static_cast<std::int32_t>(static_cast<std::int64_t>(f->snodeCount) * t / T);
-        const auto end = static_cast<std::int32_t>(static_cast<std::int64_t>(f->snodeCount) * (t + 1) / T);
-        *area_record<SnodeRange>(la_share_area(env, own, t, T)) =
-            SnodeRange{first, end, f, colp, rows, vals, relative + static_cast<std::int64_t>(t) * f->order};
-    }
-    std::int64_t stop = 0;
-    std::int32_t callerResult = 0;
-    const std::int32_t answer = la_run_shares(env, T, &PopulateSNodesChol, own, &stop, &callerResult);
-    la_free(a, own);
-    return answer;
-}
-
-// The factorisation proper, once the values are in place.
+// Runs the T shares, each of which helps to copy the input and then to factorise.
 std::int32_t factor_run(LaEnv* env, SparseRun& run, std::int32_t T, double* buffers, std::int32_t* relative) {
     LaAllocator* a = env->allocator;
     SparseCholFactor* f = run.factor;
@@ -382,9 +392,8 @@
         *area_record<SparseCholWorker>(la_share_area(env, own, t, T)) =
             SparseCholWorker{&run, t, 0, buffers + t * bufferLength, relative + static_cast<std::int64_t>(t) * f->order};
     }
-    std::int64_t stop = 0;
     std::int32_t callerResult = 0;
-    std::int32_t answer = la_run_shares(env, T, &ProcessTask, own, &stop, &callerResult);
+    std::int32_t answer = la_run_shares(env, T, &ProcessTask, own, &run.stop, &callerResult);
     // Read after all shares have ended, and from the areas they really used, the pool's or own. If
     // several factorisations failed, the lowest thread number decides.
     for (std::int32_t t = 0; t < T && answer == kLaOk; ++t) {
@@ -428,10 +437,12 @@
         // handed out by GetNextTaskSChol.
         f->leavesTaken = std::min(T, f->leafCount);
         for (std::int32_t i = 0; i < f->leavesTaken; ++i) scheduler_push(&run.scheduler, i, factor_task(f->leafList[i], 0));
-        // All values have to be in place before the first task, because an update may subtract
-        // from tiles of any later supernode.
-        answer = populate(env, f, T, colp, rows, vals, relative);
-        if (answer == kLaOk) answer = factor_run(env, run, T, buffers, relative);
+        run.colp = colp;
+        run.rows = rows;
+        run.vals = vals;
+        // An empty matrix has nothing to copy, and its arrays are not read.
+        run.parts = f->snodeCount > 0 ? T * kPartsPerThread : 0;
+        answer = factor_run(env, run, T, buffers, relative);
     }
     // Reached also when scheduler_create was never called or an allocation failed, so the clean-up
     // calls have to accept empty objects.
